When two launches start at nearly the same moment, neither may find a running instance, so the one that then fails to serve the socket still opens its own window. It should hand its paths to the launch that won and end, so the user gets one window.

The launch calls `forward_paths` once, and on `NoInstance` it goes on to build the `App`. It then calls `serve_open_requests`, and a false result leads only to a warning that another instance serves the socket. Time passes between the two calls. With `velto a.txt` and `velto b.txt` started together, both can get `NoInstance`, and only one can serve. The other is in fact a second launch, yet it logs the warning and runs its own window.

The failed `serve_open_requests` is the right moment to ask again, because that is when this process learns it may not be the first. Simply ending there would be wrong, since the call also fails when the socket can't be created, and the paths would then be lost. So I call `forward_paths` a second time and let its answer decide. `Taken` returns 0, `NotAbsolute` and `TooLarge` go through `refused` as they do the first time, and `NoInstance` keeps the present warning and opens the window. The argument paths have to outlive the first block for this, so I compute them before it. I name them `given_paths` so that the `paths` parameter of the `on_open_paths` lambda doesn't shadow them.

In the example, if the `a.txt` launch serves first, the `b.txt` launch today ends up in a second window. With the change it forwards `b.txt`, gets `Taken` and returns 0. The winner may still be starting, but `forward_paths` waits up to 2000 ms by default, which is probably enough for its event loop to begin answering. Returning at this point is safe for language servers, because `app.run` has not been called and none has been started.

One cost remains: if an instance holds the socket but does not answer, this launch can wait out the timeout twice before its window opens. I accept that for a rare case. A test should start two processes against one fresh runtime folder and check that one exits with 0 while the other receives both paths. It should also check that a socket that can't be created still leads to a window.

@@ -101,14 +101,14 @@
 
   auto platform = std::make_shared<ui::qt::QtPlatform>("velto");
   std::optional<fs::path> socket = ui::qt::instance_socket_path("velto");
+  std::vector<fs::path> given_paths = launch::argument_paths(start.args, start.cwd);
   if (socket) {
-    std::vector<fs::path> paths = launch::argument_paths(start.args, start.cwd);
-    ui::qt::Forwarded forwarded = ui::qt::forward_paths(*socket, paths);
+    ui::qt::Forwarded forwarded = ui::qt::forward_paths(*socket, given_paths);
     switch (forwarded) {
       case ui::qt::Forwarded::Taken: return 0;
       case ui::qt::Forwarded::NoInstance: break;
       case ui::qt::Forwarded::NotAbsolute:
-      case ui::qt::Forwarded::TooLarge: return refused(forwarded, paths, cwd_error);
+      case ui::qt::Forwarded::TooLarge: return refused(forwarded, given_paths, cwd_error);
     }
   }
 
@@ -121,8 +121,14 @@
     auto [opened_tx, opened_rx] = ui::unbounded<std::vector<fs::path>>();
     app.on_open_paths(
         [tx = std::move(opened_tx)](std::vector<fs::path> paths) { launch::send_opened(tx, std::move(paths)); });
-    if (socket && !platform->serve_open_requests(*socket))
+    if (socket && !platform->serve_open_requests(*socket)) {
+      // Another launch may have begun to serve since none answered above:
+      // this one is then the second, and hands its paths over after all.
+      ui::qt::Forwarded forwarded = ui::qt::forward_paths(*socket, given_paths);
+      if (forwarded == ui::qt::Forwarded::Taken) return 0;
+      if (forwarded != ui::qt::Forwarded::NoInstance) return refused(forwarded, given_paths, cwd_error);
       log::warn("velto", "another instance serves {}; paths opened from outside go there", socket->string());
+    }
     std::unique_ptr<QSocketNotifier> terminate = quit_on_terminate(app);
     app.run([&](ui::App& a) { launch::launched(a, std::move(start), std::move(opened_rx)); });
   }
